The lap times report takes only one time per entry, so a user who has to fill in several missed laps must type and insert them one by one. Let the elapsed and the relative entry also take several times separated by semicolons, with optional spaces around them. Elapsed times may be typed in any order. In a relative list, each time counts from the mark inserted just before it, as when the times are entered in turn. If any time in a list is invalid, show the existing message and insert none. Single entries keep working as they do today.

Both insert functions hand the whole entry to `ParseTimeEntry(entry, 2)` and get back at most one `int32_t`. `InsertElapsed` looks for the first mark later than that time and calls `InsertAt` once. `InsertRelative` adds the value to the selected mark's time, searches onward from the line after the selection, and also calls `InsertAt` once. Nothing in either path can carry a second time, so filling in three missed laps takes three separate entries.

Semicolon is the separator I want. A colon already separates the fields of a time and a dot starts the fraction, while a comma could be mistaken for a decimal comma. `ParseTimeEntry` is documented to give nothing for malformed text, so an entry with a semicolon is most likely refused today. That means the new syntax should only give a meaning to text that currently ends in the `kInvalidTimeEntry` message.

The splitting belongs in one file-local helper that both functions share, `ParseTimeList`. It returns either every time in the entry or nothing. I prefer that to extending `ParseTimeEntry`, which is a general parser for one typed time and probably serves other dialogs that have no use for a list. A file-local function also leaves the class interface alone, so the dialog keeps calling `InsertElapsed` and `InsertRelative` with the text of its entry field exactly as it does now.

Refusal has to cover the whole entry. If I parsed and inserted piece by piece, "1:30; 1:xx" would leave a mark at 1:30 behind and then report an invalid time, and the function would have to return false although the marks had changed. The dialog uses that return value to know whether anything changed, so a partial insert would mislead it. Parsing the complete list before the first `InsertAt` avoids this, and an empty piece, such as the one after a trailing semicolon, is passed on as empty text and refused in the same way.

For elapsed times the order of insertion matters once `m_bUpdateElapsed` is on, because `InsertAt` adds the new split to every later mark. Take marks at 0:00, 1:00 and 2:00 and the entry "2:05; 1:30". Inserted as typed, 2:05 goes in after 2:00, and then 1:30 brings a split of 30 seconds that moves the fresh 2:05 mark to 2:35. The user would see a time that nobody typed.

Sorting the list in ascending order removes that problem. With the same marks, 1:30 goes in first and pushes 2:00 to 2:30. Then 2:05 goes in after 1:30 with a split of 35 seconds and pushes the old last mark to 3:05. Both typed times stay where the user put them, because each insert shifts only marks behind its own position and the next time always lands behind the previous one. Sorting also lets the check for negative times look at the smallest value alone.

With Update Elapsed off the result is simpler. For marks at 0:00, 1:00 and 2:35, the entry "1:30; 2:05" probably gives only the invalid-time message and false at present. With the list support it becomes the times 900000 and 1250000 in units of 0.1 ms. They are inserted at indices 2 and 3, and the mark at 2:35 moves to index 4 with its time unchanged and its code renewed from its predecessor.

Relative lists could mean two things: every offset counted from the originally selected mark, or each offset counted from the mark before it. I choose the second. `InsertAt` makes the new mark the selected one, so a user who enters offsets one after another today already gets a chain, and a list should give the same marks as that sequence. It also suits a sheet of split times. With the mark at 1:00 selected, "35; 34.5" gives 950000 and then 1295000, which are 1:35 and 2:09.5.

The 64-bit range check in `InsertRelative` must run for the whole chain before anything is inserted, for the same all-or-nothing reason. I therefore build the absolute times first with a running `int64_t` sum and test the sum after each offset. It cannot wrap, since every step starts from a value inside the `int32_t` range and adds another `int32_t`. The computed times remain correct during the inserts, because a shift under Update Elapsed affects only marks behind the one just inserted, and the next one always goes in behind that one too.

Negative offsets stay allowed. In a chain, "10; -5" places the second mark after the first one although its time is 5 seconds earlier, which is what two separate entries do now. The search for each further mark starts one position after the previous insert, and that matches starting from the selected line plus one.

Single entries need care so that nothing shifts for them. Blanks are trimmed only when the entry contains a semicolon, and a lone time reaches `ParseTimeEntry` exactly as typed, so its verdict on leading or trailing blanks stays the same. A list of one runs each loop once, with the same index search and the same `InsertAt` call as before. After a list, the last inserted mark is the selected line, which allows a further relative entry to carry on from there.

A test should pin the elapsed list in both typing orders with Update Elapsed on, expecting the same marks each time, and the relative chain with its final selection. It should also check that "1:30; 1:xx", "1:30;" and an elapsed list with a negative time return false, show the message once and leave `Lines()` untouched. The comment at the top of the file describes inserting and refusing, so it should mention lists too.

@@ -4,8 +4,10 @@
  * current session. SelectSession and SelectLine set the indices that RelativePrompt,
  * InsertElapsed, InsertRelative and DeleteSelected read. Each insert or delete recodes the marks
  * after the edit point from their predecessor and, with Update Elapsed on, shifts their times by
- * the inserted or removed split. Ok checks every changed session before writing any of them, so a
- * refusal leaves all datasets as they were.
+ * the inserted or removed split. An entry may hold several times separated by semicolons; it is
+ * read completely before the first insert, so a refused entry leaves the marks as they were. Ok
+ * checks every changed session before writing any of them, so a refusal leaves all datasets as
+ * they were.
  */
 #include "processing/LapTimesReport.h"
 
@@ -16,6 +18,34 @@
 #include "processing/Laps.h"
 
 namespace orvex {
+
+namespace {
+
+// Reads one time, or several separated by semicolons, e.g. "1:30; 2:05". Gives nothing when any
+// of them is empty or malformed, so a caller never acts on part of an entry. A list that is
+// returned holds at least one time.
+std::optional<std::vector<int32_t>> ParseTimeList(const std::string& entry) {
+    const bool several = entry.find(';') != std::string::npos;
+    std::vector<int32_t> times;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = entry.find(';', start);
+        std::string part = entry.substr(start, end - start);
+        // Blanks are dropped only around the times of a list. A single time is judged by
+        // ParseTimeEntry exactly as it was typed.
+        if (several) {
+            part.erase(0, part.find_first_not_of(' '));
+            part.erase(part.find_last_not_of(' ') + 1);
+        }
+        const std::optional<int32_t> t = ParseTimeEntry(part, 2);
+        if (!t) return std::nullopt;
+        times.push_back(*t);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return times;
+}
+
+}  // namespace
 
 // Code 0 is the start mark. Any other code prints its lap right-aligned in three columns, and a
 // nonzero beacon adds a dot and the beacon, e.g. lap 3 beacon 1 gives "  3.1".
@@ -156,43 +186,59 @@
         if (m_bUpdateElapsed) marks[i].time += split;
     }
     s.changed = true;
+    // The new mark becomes the selected line, so after a list of times the last one is selected.
     m_selected = static_cast<int>(index);
 }
 
 bool CLapTimesReport::InsertElapsed(const std::string& entry, IHostServices& host) {
     if (!Current()) return false;
-    std::optional<int32_t> t = ParseTimeEntry(entry, 2);
-    if (!t || *t < 0) {
+    std::optional<std::vector<int32_t>> times = ParseTimeList(entry);
+    // Earliest first: with Update Elapsed on, an insert shifts every later mark, and the times
+    // already inserted from this entry must stay as typed.
+    if (times) std::sort(times->begin(), times->end());
+    if (!times || times->front() < 0) {
         host.Message(kInvalidTimeEntry, Icon::Warning);
         return false;
     }
     auto& marks = Current()->marks;
-    std::size_t index = 0;
-    while (index < marks.size() && marks[index].time <= *t) ++index;
-    InsertAt(*t, index);
+    for (const int32_t t : *times) {
+        std::size_t index = 0;
+        while (index < marks.size() && marks[index].time <= t) ++index;
+        InsertAt(t, index);
+    }
     return true;
 }
 
 bool CLapTimesReport::InsertRelative(const std::string& entry, IHostServices& host) {
     if (!Current() || m_selected < 0) return false;
-    std::optional<int32_t> dt = ParseTimeEntry(entry, 2);
-    if (!dt) {
+    const std::optional<std::vector<int32_t>> offsets = ParseTimeList(entry);
+    if (!offsets) {
         host.Message(kInvalidTimeEntry, Icon::Warning);
         return false;
     }
     auto& marks = Current()->marks;
     const auto sel = static_cast<std::size_t>(m_selected);
-    // The sum is computed in 64 bits so an overflowing offset is caught by the range check instead
-    // of wrapping. Negative offsets are allowed.
-    const int64_t t = static_cast<int64_t>(marks[sel].time) + *dt;
-    if (t < kMinInt32 || t > 2147483647LL) {
-        host.Message(kInvalidTimeEntry, Icon::Warning);
-        return false;
-    }
-    // After the selected mark, and after every later mark that comes earlier in time.
+    // The first offset counts from the selected mark and each further one from the mark before it
+    // in the entry. The sum is computed in 64 bits so an overflowing offset is caught by the range
+    // check instead of wrapping. Negative offsets are allowed.
+    std::vector<int32_t> times;
+    int64_t t = marks[sel].time;
+    for (const int32_t dt : *offsets) {
+        t += dt;
+        if (t < kMinInt32 || t > 2147483647LL) {
+            host.Message(kInvalidTimeEntry, Icon::Warning);
+            return false;
+        }
+        times.push_back(static_cast<int32_t>(t));
+    }
+    // After the selected or just inserted mark, and after every later mark that comes earlier in
+    // time.
     std::size_t index = sel + 1;
-    while (index < marks.size() && marks[index].time <= t) ++index;
-    InsertAt(static_cast<int32_t>(t), index);
+    for (const int32_t time : times) {
+        while (index < marks.size() && marks[index].time <= time) ++index;
+        InsertAt(time, index);
+        ++index;
+    }
     return true;
 }
 
